Pressing a key on a connected keyboard does nothing outside text editing, although a handler for hardware keys can be registered. Someone running the player in a desktop window therefore cannot use key controls. Presses and releases of keys with ASCII codes should reach that handler. Holding a key should count as one press, keys pressed while text is edited should stay with the text, and a passed-on press should still get its release.

The SDL_KEYDOWN case in HandleSDLEvent serves only the text handler. When gTextInputActive is false or gTextHandler is null, it breaks at once, so the press is lost. There is no case for SDL_KEYUP beside it, so a release ends in default. gKeyHandler already has the shape a live key needs, a code and a down flag, and the player registers a handler of that form. Replayed key lines go there, with codes from 0 to 511 in which letters have the codes of their lower-case characters.

The live path can use the same handler without a translation table for part of the keyboard. SDL's keycode for a key with an ASCII character is that character, unshifted, so the A key gives 97 with or without shift. Passing every keysym through would be simpler, but SDL marks keys such as the arrows with a high bit, which puts them far outside 0 to 511. A keycode for a non-ASCII letter could land inside that range on a number that probably means something else to the handler. I therefore pass on only codes 1 to 127. Serving the arrows would need a table of the player's own codes, which is a separate decision.

Text editing keeps its priority. While it is active with a handler, a press goes to the text branch as today, and backspace repeats still delete, because the repeat check applies only on the new path. Releases need more care. If a key goes down in the game and text input starts before it comes up, the handler must still hear the release, or the key stays held. So SDL_KEYUP is passed on whatever the text state is. Conversely, a key pressed during editing must not produce a release without a press. A small array of keys whose press was passed on settles both cases: a change goes out only when it differs from the stored state.

The array alone does not cover auto-repeat. Suppose Return ends the editing and the person keeps holding it. The next SDL_KEYDOWN then arrives with text input off and no stored press, and would look like a new press of code 13. Checking key.repeat rejects it, and the later release is dropped too because no press is stored.

As an example, take A pressed, repeated twice and released with text input off. Today the handler gets no call at all; with the change it gets (97, true) and then (97, false). For backspace pressed and released during editing, DeleteBackward runs once both today and afterwards, and the handler hears nothing. A test can push such SDL events, run the pending sources and compare the recorded calls. It should also pin down a press before text input starts with its release during it, a repeat after editing ends, and an arrow key, which makes no call.

@@ -161,6 +161,27 @@
 }
 
 HardwareKeyHandler gKeyHandler = nullptr;
+// Live keys are passed on for ASCII codes only, where SDL's keycode is the key's unshifted
+// character, as in a replay's key lines.
+const int kLiveKeyCodes = 128;
+// The live keys whose press was passed on and whose release has not come yet.
+bool gLiveKeyDown[kLiveKeyCodes] = {};
+
+// Passes a press or release on a connected keyboard to the hardware key handler.
+void DeliverLiveKey(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode code = key.keysym.sym;
+    if (code <= 0 || code >= kLiveKeyCodes)
+        return;
+    const bool down = key.state == SDL_PRESSED;
+    // The repeat check is needed beside the stored state: a key held since it ended the text
+    // input repeats without a stored press. The release of such a key is dropped as well.
+    if (key.repeat != 0 || down == gLiveKeyDown[code])
+        return;
+    gLiveKeyDown[code] = down;
+    if (gKeyHandler != nullptr)
+        gKeyHandler(code, down);
+}
 
 // The web view last added to the view tree under view, or null.
 PlatformWebView* FindWebView(PlatformView& view)
@@ -313,14 +334,21 @@
             gTextHandler->InsertText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        // Only editing keys are handled here; typed characters come as SDL_TEXTINPUT, so handling
-        // them here too would insert them twice.
         if (!gTextInputActive || gTextHandler == nullptr)
-            break;
+        {
+            DeliverLiveKey(event.key);
+            break;
+        }
+        // Of the text input only editing keys are handled here; typed characters come as
+        // SDL_TEXTINPUT, so handling them here too would insert them twice.
         if (event.key.keysym.sym == SDLK_BACKSPACE)
             gTextHandler->DeleteBackward();
         else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
             gTextHandler->InsertReturn();
+        break;
+    case SDL_KEYUP:
+        // Also during text input, so a key pressed before it started does not stay down.
+        DeliverLiveKey(event.key);
         break;
     default:
         break;
